The macOS print backend tests print one job, and that job leaves the printer name empty, so it always lands on the default queue. The scheduler they start also has a second queue, Zebra, but no job goes there. An adapter that ignored the requested printer would therefore still pass. Please cover jobs that name a printer, both the default queue and the other one, and check that the scheduler files them under that queue. Also cover a job for a printer that does not exist: it must fail with an error and leave nothing on the real queues.

The printing test builds one PrintJob with a file path, three copies and some options, and it never sets printerName. The comment above the job says so, and the check on the request id expects the prefix "label-", which is the default queue. The test therefore proves that a job without a name reaches the default, and it proves nothing about a job with a name. PrintJob documents printerName as the destination name, empty for the print system's default, so half of that field's meaning has no test here.

The gap matters because the default queue hides the mistake. Suppose the adapter dropped printerName on its way to lp. Every check in the present test would still pass, since the job is meant for "label" and would arrive there. In practice a user would pick one printer and find the paper in another. initTestCase already starts the private scheduler with Zebra and label, so the second destination exists and only has to be used.

I make the printing test data-driven instead of copying it into a second function. The options, the metadata keys, the media value and the number of copies should hold whichever queue takes the job, and a copy would repeat those checks or quietly leave some out. Two columns are enough: the printer that the job names, and the queue that must receive it. They differ only in the first row, where the name is empty and the queue is label.

The three rows are no name, label by name, and Zebra by name. For the first row the present lines and the new lines give the same result, a request id that starts with "label-". For the Zebra row, an adapter that lost the name would return something like "label-3", and the new check for the prefix "Zebra-" would fail. The present lines have no input that could show this difference.

Two of the rows share the label queue, and that brings a subtle problem. The sandbox keeps one output file per queue, so a check against constant bytes could be satisfied by what an earlier row left behind. I therefore write label.pdf again at the start of each row, with the row's data tag in the marker, and compare the output with those bytes. The file keeps its name, and only its contents change between rows.

Keeping the file name has a second benefit. The last check in the printing test expects the job name "label", which today is both the base name of the file and the name of the queue that prints it. In the Zebra row the two differ, so the same check now shows that the title comes from the file. I expect this to pass, because in the present job the adapter gets no printer name from which it could have taken that word.

The request id is what the adapter reports, probably after reading it from the output of lp. I also want the scheduler's own view, so after the output has arrived I ask the sandbox for the job ids of the expected queue and require the reported id among them. The helper's default covers jobs whether they are completed or not, so it does not matter that the job has already finished by then. This ties the result that the caller sees to the queue that really took the job.

The other side of naming a printer is naming one that is not there. A silent fallback to the default queue would be the worst answer, because the caller would be told of success while the label comes out somewhere else. A separate test suits this better than a fourth row, since almost none of the checks on a successful job apply. It sends the same file to "Zebra2", a name close enough to a real queue to look like a typing mistake.

For that job I expect success to be false, at least one error, and an empty request id, which PrintResult describes as the value for an unknown id. I do not compare the error text. It most likely comes from the installed lp, so its wording may change with the CUPS version or the language of the machine, and an exact comparison would make the test depend on that.

Failure alone does not prove that nothing was printed. The test therefore reads the job ids of label and Zebra before the call and compares them afterwards. Comparing lists, and not expecting empty ones, keeps the test independent of order: it works whether the printing rows ran first and left finished jobs behind, or whether someone runs this one function by itself. An adapter that retried on the default queue would add an id to the label list and fail there.

I considered a fake lp script that records its arguments, as the failure test already uses scripts of that kind. It would run without a scheduler, but it would fix the spelling of the command line and not the outcome, and "-d Zebra" and "-dZebra" should be equally acceptable. The private scheduler answers the question that matters, namely where the job went. Both tests begin with TALV_REQUIRE_PRIVATE_CUPS, so they skip where no private scheduler can start.

Two comments need to follow. The opening comment says that failures run against fake scripts, which is no longer the whole story once one failure runs against the scheduler. The comment on the default queue in initTestCase lists who relies on it, and the unknown printer belongs there, because its test only means something while there is a default to fall back to. The adapter itself needs no change as far as I can tell, since these cases only hold it to what PrintJob and PrintResult already promise.

@@ -2,8 +2,8 @@
  * Tests the macOS backend on Linux, where the host refuses to load it. One test checks that
  * refusal; the others load the built library directly with QPluginLoader and play the host's part,
  * calling initialize() and shutdown() with a logger that records its lines. Listing and printing
- * run against a private CUPS scheduler with two queues, and failures against fake lp and lpstat
- * scripts.
+ * run against a private CUPS scheduler with two queues, and so does the job for a printer that does
+ * not exist. The other failures run against fake lp and lpstat scripts.
  */
 #include "PrintBackendTestSupport.h"
 
@@ -86,7 +86,9 @@
     void hostLeavesItUnloaded();
     void loadsAsALibrary();
     void destinations();
+    void prints_data();
     void prints();
+    void refusesUnknownPrinter();
     void failures();
 
 private:
@@ -100,8 +102,8 @@
 {
     m_pdf = m_dir.filePath(QStringLiteral("label.pdf"));
     QVERIFY(writeBytes(m_pdf, pdfBytes("macos adapter")));
-    // The last argument makes "label" the default queue, which the listing and the job without a
-    // printer name rely on.
+    // The last argument makes "label" the default queue, which the listing, the job without a
+    // printer name and the job for an unknown printer rely on.
     m_cups = startPrivateCups({ "Zebra", "label" }, &m_cupsError, QStringLiteral("label"));
 }
 
@@ -171,30 +173,72 @@
     QVERIFY(names.contains("Zebra") && names.contains("label"));
 }
 
+void MacosPrintBackendTest::prints_data()
+{
+    // The name in the job, and the queue that must take it.
+    QTest::addColumn<QString>("printer");
+    QTest::addColumn<QString>("queue");
+
+    // The file is label.pdf in every row, so the Zebra row also tells a job name taken from the
+    // file from one taken from the queue.
+    QTest::newRow("no printer named") << QString() << QStringLiteral("label");
+    QTest::newRow("default queue named") << QStringLiteral("label") << QStringLiteral("label");
+    QTest::newRow("other queue named") << QStringLiteral("Zebra") << QStringLiteral("Zebra");
+}
+
 void MacosPrintBackendTest::prints()
 {
+    QFETCH(QString, printer);
+    QFETCH(QString, queue);
     TALV_REQUIRE_PRIVATE_CUPS(m_cups, m_cupsError);
     LoadedAdapter adapter;
     QVERIFY(adapter.backend);
-    // No printer is named, so the job goes to the default queue and its request id starts with
-    // "label-".
+    // Written anew for each row: a queue has one output file, and the marker tells this row's
+    // bytes from those that an earlier row left on the same queue.
+    const QByteArray pdf = pdfBytes(QByteArray("macos adapter, ") + QTest::currentDataTag());
+    QVERIFY(writeBytes(m_pdf, pdf));
     PrintJob job;
     job.filePath = m_pdf;
+    job.printerName = printer;
     job.copies = 3;
     // Only "lpOptions" counts here; the values go untrimmed.
     job.options
         = QVariantMap { { "media", "A6" }, { "lpOptions", QVariantMap { { "media", "Custom.62x100mm" } } } };
     const PrintResult result = adapter.backend->printFile(job);
     QVERIFY2(result.success, qPrintable(result.errors.join('\n')));
-    QVERIFY(result.requestId.startsWith(QStringLiteral("label-")));
+    QVERIFY(result.requestId.startsWith(queue + QLatin1Char('-')));
     // QMap returns its keys sorted, and comparing the full list also proves that there is no
     // "backend" entry.
     QCOMPARE(QStringList(result.metadata.keys()), (QStringList { "stderr", "stdout" }));
-    QVERIFY(m_cups->waitForOutput(QStringLiteral("label")).startsWith(pdfBytes("macos adapter")));
+    QVERIFY(m_cups->waitForOutput(queue).startsWith(pdf));
+    // The scheduler's own list has to agree with the id that the adapter reports.
+    QVERIFY(m_cups->jobIds(queue).contains(result.requestId));
     const QByteArray attributes = m_cups->jobControlData(result.requestId);
     QCOMPARE(ippValue(attributes, "media"), QByteArray("Custom.62x100mm"));
     QCOMPARE(ippInteger(attributes, "copies"), 3);
     QCOMPARE(ippValue(attributes, "job-name"), QByteArray("label"));
+}
+
+void MacosPrintBackendTest::refusesUnknownPrinter()
+{
+    TALV_REQUIRE_PRIVATE_CUPS(m_cups, m_cupsError);
+    LoadedAdapter adapter;
+    QVERIFY(adapter.backend);
+    // Taken before the call, as the queues may already hold finished jobs of the other tests.
+    const QStringList labelJobs = m_cups->jobIds(QStringLiteral("label"));
+    const QStringList zebraJobs = m_cups->jobIds(QStringLiteral("Zebra"));
+
+    PrintJob job;
+    job.filePath = m_pdf;
+    job.printerName = QStringLiteral("Zebra2");
+    const PrintResult result = adapter.backend->printFile(job);
+    QVERIFY(!result.success);
+    // The wording may differ between CUPS versions, so only the presence of an error is checked.
+    QVERIFY(!result.errors.isEmpty());
+    QVERIFY(result.requestId.isEmpty());
+    // The job must not fall back to the default queue or to the one with the similar name.
+    QCOMPARE(m_cups->jobIds(QStringLiteral("label")), labelJobs);
+    QCOMPARE(m_cups->jobIds(QStringLiteral("Zebra")), zebraJobs);
 }
 
 void MacosPrintBackendTest::failures()
